The matrix builder tests say nothing about two builders that the header declares: `translation` and the 4x4 `multiply`. If `translation` put its offset in the wrong place, or `multiply` took its factors in the wrong order, these tests would still pass, although both mistakes move geometry to the wrong position. Please cover both builders. The tests should pin the exact elements of a translation and of a product in both orders, show that points move while directions do not, and confirm that a view and projection combined give the same result as applying them in turn.

The header declares `translation(Vec3)` and `multiply(const Mat4&, const Mat4&)` beside the builders that this suite already examines, but the suite calls neither of them. The nearest thing is the last case of the value table, where `lookAtLH` with an eye at z = -10 yields a fourth row of 0, 0, 10, 1. That pins where a view keeps its offset. It says nothing about the function whose whole job is to make an offset, or about combining two 4x4 matrices.

Both functions carry a convention that is easy to reverse. `Mat4` is row-major for row vectors, so an offset belongs in elements 12 to 14. A transposed version would put it in elements 3, 7 and 11, where it would alter w instead of moving the point. The header promises that `multiply(a, b)` applies a and then b. An implementation with the factors swapped still returns a plausible matrix, so I want cases where the two orders give visibly different numbers.

The value table is the right home for the exact elements. A `BuilderCase` needs just a name, a built matrix and sixteen expected floats, and `translation({5, 6, 7})` fits that directly: identity rows followed by 5, 6, 7, 1. For the product I add two cases that use the same pair of factors in opposite orders, a scale by 2, 3 and 4 and that same translation. Products of small whole numbers are exact in float, so the expected values need no allowance for rounding.

Today the scale and translation pair reaches no check at all. With the new cases, scaling first must give a fourth row of 5, 6, 7, 1, because the offset is applied after the scale. Translating first must give 10, 18, 28, 1, because the scale then acts on the offset too. If the factors were swapped inside `multiply`, the two results would change places, and both cases would fail at elements 12, 13 and 14. Two translations would not do here, since they commute and would pass in either order.

There is no scale builder in the header, so I write the scale as a `constexpr Mat4` next to the angle constants. The table's matrices are built when the cases are made, and a constant-initialised matrix is certainly ready by then. The three factors are unequal so that a mix-up between axes shows in the diagonal. The existing comment that begins with "Both constants" still sits directly above the two angles it describes, and the scale gets a comment of its own.

One naming point needs care. The test file already has a local `multiply` for `Mat3`, and an unqualified call from the same namespace finds that one first. Because `Mat4` lives in the global namespace, argument-dependent lookup also brings in the builder, and it is the one viable overload for `Mat4` arguments. The calls are therefore correct as they stand, but a reader could easily think that the test checks its own helper. Renaming the helper would touch lines that have nothing to do with this need, so a short comment above it says which function is which.

Element checks do not show what a translation means to a vector, so a separate test sends two row vectors through `translation({10, -20, 0.5f})`. The point 1, 2, 3 with w = 1 must arrive at 11, -18, 3.5 with w still 1. The same components with w = 0 are a direction and must come back as 1, 2, 3, 0. All of these numbers are exactly representable, so I compare whole arrays for equality and leave out a tolerance that could hide a small error.

A second test checks the order with a rotation, which is how a world matrix is probably put together. The point at +z, turned by `rotationY(kHalfPi)` and then moved by 10 along x, must land at 11, 0, 0. Moved first and then turned, it must land at 1, 0, -10. The cosine of `kHalfPi` is about -4.4e-8 and gets multiplied by 10 in the second order, so the error is near 4.4e-7. A tolerance of 1e-6 covers that, while the two outcomes are many units apart.

The scale, rotation and translation products are all affine: their last column is 0, 0, 0, 1. A `multiply` that took this for granted would pass every one of them and still break a projection, whose last column is 0, 0, 1, 0. The last test therefore combines an oblique `lookAtLH` view with `perspectiveFovLH` and sends three points through the product. It compares all four components, w included, with the result of applying the view and then the projection.

That comparison cannot be exact, because the product is stored in float while the two separate steps accumulate in double. The clip-space values for these points stay at a few tens or less, where float rounding amounts to a few millionths, so I allow 1e-5. I compare before the divide by w, since the divide would only blur which component is wrong. The new checks follow from the header's stated contracts, so no builder has to change for them.

@@ -20,6 +20,9 @@
 // so its cosine comes out a little below zero.
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Scales x, y and z by 2, 3 and 4. The factors are unequal so that a mix-up of axes shows.
+constexpr Mat4 kUnevenScale{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
 
 // Row vector times matrix, accumulated in double so the test adds no rounding of its own.
 std::array<double, 4> transformRow(std::array<double, 4> p, const Mat4& m) {
@@ -36,6 +39,7 @@
     return out;
 }
 
+// For Mat3 only. Calls with Mat4 arguments go to the builders' own multiply, which is under test.
 // With row vectors the left factor acts first: p * (a * b) equals (p * a) * b. The sums run in
 // double and are rounded once, on storing, which keeps the test's own error well under the 1e-6
 // allowed where this product is compared.
@@ -74,7 +78,8 @@
 // The expected projections follow from the arguments. The y scale is 1 / tan(pi/8) = 2.4142134,
 // and the x scale is that over the aspect: 1.3579952 for 16:9 and 1.9313709 for 5:4. Depth uses
 // 1000 / (1000 - 0.1) = 1.0001 and -0.1 times that, -0.10001. In the view case an eye at z = -10
-// gives a translation of +10.
+// gives a translation of +10. The two products differ just in their order: scaling by 2, 3 and 4
+// first leaves the offset 5, 6, 7 as it is, while scaling last also multiplies it, to 10, 18, 28.
 INSTANTIATE_TEST_SUITE_P(
     Builders, MatrixBuilderValues,
     testing::Values(BuilderCase{.name = "Identity",
@@ -94,7 +99,16 @@
                                      0, -0.10001f, 0}},
                     BuilderCase{.name = "LookAtDownPositiveZ",
                                 .actual = lookAtLH({0, 0, -10}, {0, 0, -9}, {0, 1, 0}),
-                                .expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}}),
+                                .expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
+                    BuilderCase{.name = "Translation",
+                                .actual = translation({5, 6, 7}),
+                                .expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+                    BuilderCase{.name = "ScaleThenTranslation",
+                                .actual = multiply(kUnevenScale, translation({5, 6, 7})),
+                                .expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
+                    BuilderCase{.name = "TranslationThenScale",
+                                .actual = multiply(translation({5, 6, 7}), kUnevenScale),
+                                .expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}}),
     caseName);
 
 // The constant has to be the float value widened to double, not pi/180 to double precision. Two
@@ -162,6 +176,46 @@
         EXPECT_NEAR(top[1] / top[3], 1.0, 1e-6) << aspect;
         const auto right = transformRow({halfHeight * aspect, 0, viewZ, 1}, projection);
         EXPECT_NEAR(right[0] / right[3], 1.0, 1e-6) << aspect;
+    }
+}
+
+// The offset sits in the fourth row, so w decides whether it counts: a point (w = 1) moves and a
+// direction (w = 0) does not. All the numbers are exact in float, hence no tolerance.
+TEST(Translation, MovesPointsAndLeavesDirectionsAlone) {
+    const Mat4 move = translation({10, -20, 0.5f});
+    const std::array<double, 4> movedPoint{11, -18, 3.5, 1};
+    const std::array<double, 4> sameDirection{1, 2, 3, 0};
+    EXPECT_EQ(transformRow({1, 2, 3, 1}, move), movedPoint);
+    EXPECT_EQ(transformRow({1, 2, 3, 0}, move), sameDirection);
+}
+
+// Turned first, +z becomes +x and then moves on to x = 11. Moved first, the point (10, 0, 1) is
+// turned as a whole and ends at (1, 0, -10).
+TEST(MultiplyMat4, AppliesLeftFactorFirst) {
+    const Mat4 turn = rotationY(kHalfPi);
+    const Mat4 move = translation({10, 0, 0});
+    const auto turnedThenMoved = transformRow({0, 0, 1, 1}, multiply(turn, move));
+    const auto movedThenTurned = transformRow({0, 0, 1, 1}, multiply(move, turn));
+    const std::array<double, 4> expectedTurnFirst{11, 0, 0, 1};
+    const std::array<double, 4> expectedMoveFirst{1, 0, -10, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turnedThenMoved[i], expectedTurnFirst[i], 1e-6) << "component " << i;
+        EXPECT_NEAR(movedThenTurned[i], expectedMoveFirst[i], 1e-6) << "component " << i;
+    }
+}
+
+// A projection's last column is not 0, 0, 0, 1, so a product that took that for granted fails here.
+TEST(MultiplyMat4, ViewTimesProjectionMatchesApplyingThemInTurn) {
+    const Mat4 view = lookAtLH({3, -2, 5}, {-1, 4, 0.5f}, {0, 1, 0});
+    const Mat4 projection = perspectiveFovLH(kQuarterPi, 1.25f, 0.1f, 1000.0f);
+    const Mat4 combined = multiply(view, projection);
+    const std::array<double, 4> points[] = {{0, 0, 0, 1}, {-1, 4, 0.5, 1}, {2, -3, 7, 1}};
+    for (const auto& point : points) {
+        const auto atOnce = transformRow(point, combined);
+        const auto inTurn = transformRow(transformRow(point, view), projection);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(atOnce[i], inTurn[i], 1e-5) << "component " << i;
+        }
     }
 }
 
